The offline bench tool takes whatever follows the first 44 bytes of a WAV file as its samples. A 44100 Hz, 16-bit mono PCM recording with a tag chunk before its audio, or with the extensible format header, is therefore misread without any error. A file at another sample rate is accepted too, although the tool works at 44100 Hz, so its results are wrong. Such 44100 Hz recordings should be read correctly. A WAV file that is not PCM or has another rate should be refused with exit status 1, and the error message should state the required rate. Otherwise the accuracy figures cannot be trusted.

ReadWav reads a fixed block of 44 bytes and treats it as the whole header. It checks that the block starts with "RIFF", that byte 22 is 1 for one channel and that byte 34 is 16 for the sample width. It then takes bytes 40 to 43 as the length of the audio and reads samples from offset 44. That is right only when a 16-byte "fmt " chunk comes directly after the RIFF header and the "data" chunk comes directly after that. Nothing in the condition checks that this is the layout.

WAV is a chunked format, and many tools write a "LIST" chunk with tags between "fmt " and "data". Take such a file with a LIST body of 26 bytes. Bytes 36 to 39 hold "LIST" instead of "data", and bytes 40 to 43 hold 26. The present condition still passes, because the channel count and the width are where it expects them. ReadWav then allocates 26 bytes, reads 13 samples out of the tag text and returns them as the recording. With kChunk at 512, 13 samples do not fill one chunk, so the run probably prints no pitch line and still ends as a success.

The extensible header fails in a similar way. Its "fmt " body is 40 bytes long, so bytes 40 to 43 of the file are the channel mask and not a length. For a mono file whose mask is 4, the front centre speaker, the present code reads 4 bytes and returns 2 samples. Again the caller gets a valid pointer and has no sign that the audio was never reached.

The second gap is the sample rate. It stands in bytes 24 to 27 of a canonical header, and the present code never looks at it. The offline audio system reports kRate, 44100, as its one sample rate, and the core is probably configured with the same value. A 48000 Hz file passes the condition, and its samples are then treated as if they were 44100 per second. A 440 Hz tone in it looks like 440 * 44100 / 48000, which is 404.25 Hz. The first 512 samples would end at 0.01161 s instead of 0.01067 s. For a tool that measures accuracy, this is worse than a failure, because the numbers look plausible.

Both gaps have one cause: ReadWav relies on offsets where it should read the file's own description. So I want it to read the 12-byte RIFF/WAVE header and then go from chunk to chunk. A "fmt " chunk is judged by its contents, "data" delivers the samples, and any other chunk in front of "data" is skipped. Chunk bodies are padded to an even length, so a body with an odd size takes one more byte, and the skip has to count it. Without that, the next chunk name would be read one byte too early.

A smaller fix would be to keep the 44-byte read and also require "data" at offset 36 and 44100 at offset 24. That would stop the silent misreads, but it would refuse ordinary recordings that hold exactly the audio the bench needs. Another option for the rate is to pass the file's own rate on to the core. I decide against it, because the audio system offers only kRate, and the bench is meant to compare detectors on the same 44100 Hz material. Refusing another rate is the honest answer here.

The format check moves into a small function, IsBenchFormat, which works on the first 26 bytes of the "fmt " body. The channel count, rate and width are at offsets 2, 4 and 14 there. The format tag at offset 0 must be 1 for PCM. If the tag is 0xFFFE, the extensible form, the actual tag is the first two bytes of the subformat at offset 24. The buffer starts out zeroed, so a 16-byte or 18-byte "fmt " body needs no special case, and an extensible tag on a body that is too short gives a subformat of 0 and is refused.

I skip chunks by reading them and not with fseek. The present code only ever reads forward, so a canonical file can arrive through a pipe, and seeking would make that impossible for files with extra chunks. The skipped chunks are normally small, so the cost does not matter. The count of bytes to skip is a uint64_t, because a 32-bit size plus the padding byte may not fit in 32 bits.

For a canonical 44100 Hz mono PCM file the result stays the same. The RIFF/WAVE header takes 12 bytes, the "fmt " chunk 8 plus 16, and the "data" name and size 8, which is 44 in total, so the samples start at the same offset as today. The allocation still uses the declared data size, and count is still the number of samples that fread returns, so a recording cut off in the middle of its audio still gives the samples it has. Chunks that come after "data" are never reached, because the loop ends there.

Some files now end in a null pointer: those without "WAVE" after the RIFF size, those with a tag other than PCM, those whose "data" comes before any "fmt ", and those where the file ends before a "data" chunk. In main, a null pointer already leads to a message on stderr and return value 1, so the refusal needs no new path. The message itself has to change, though. It says only that the file cannot be read as 16-bit mono PCM WAV, which would mislead somebody who passes a 48000 Hz file that is exactly that. I put the rate into it from kRate, so that the text and the check cannot drift apart.

The comment above ReadWav promises a canonical file, which is no longer the condition, so it has to describe the new one. The comment at the top should also say that another format or rate is refused, since that is where somebody who prepares recordings would look first.

A test should use one short recording in several containers. The canonical file, the same samples behind a LIST chunk of even size, behind a chunk of odd size with its padding byte, and under an extensible header should all give identical output. The same samples with 48000 in the rate field should give exit status 1, nothing on stdout and a message that names 44100 Hz. The odd-sized chunk matters most, because the padding byte is the easiest detail to get wrong.

@@ -3,7 +3,8 @@
 // mono 44100 Hz WAV file through the core's read path in 512-sample chunks,
 // asks the core for its pitch after each chunk and prints one line per
 // chunk: time (s) and frequency (Hz, 0 for none). Only the library's public
-// interface is used.
+// interface is used. A WAV file of another format or rate is refused, as the
+// times and frequencies would be wrong for it.
 //   svt_lingot_offline FILE.wav
 #include <lingot/lingot-audio.h>
 #include <lingot/lingot-config.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRate = 44100, kChunk = 512;
+
+// Format tags in the "fmt " chunk of a WAV file.
+constexpr unsigned kWavPcm = 1, kWavExtensible = 0xFFFE;
 
 lingot_audio_handler_t* g_audio = nullptr;
 
@@ -52,18 +56,62 @@
     return 0;
 }
 
-// The samples of a canonical 16-bit mono PCM WAV file, or none.
+// Little-endian numbers, as WAV files store them.
+unsigned Le16(const unsigned char* p) {
+    return (unsigned)p[0] | (unsigned)p[1] << 8;
+}
+uint32_t Le32(const unsigned char* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Whether the first 26 bytes of a "fmt " chunk describe 16-bit mono PCM at
+// kRate. The extensible form keeps the actual tag at the start of its subformat.
+bool IsBenchFormat(const unsigned char* fmt) {
+    const unsigned tag = Le16(fmt) == kWavExtensible ? Le16(fmt + 24) : Le16(fmt);
+    return tag == kWavPcm && Le16(fmt + 2) == 1 && Le32(fmt + 4) == (uint32_t)kRate &&
+           Le16(fmt + 14) == 16;
+}
+
+// Moves past n bytes by reading them, so that a pipe works as well as a file.
+bool SkipBytes(FILE* f, uint64_t n) {
+    unsigned char sink[512];
+    while (n > 0) {
+        const size_t part = n < sizeof sink ? (size_t)n : sizeof sink;
+        if (fread(sink, 1, part, f) != part) return false;
+        n -= part;
+    }
+    return true;
+}
+
+// The samples of a 16-bit mono PCM WAV file at kRate, or none. Other chunks
+// before the "data" chunk are skipped.
 int16_t* ReadWav(const char* path, long* count) {
     FILE* f = fopen(path, "rb");
     if (!f) return nullptr;
-    unsigned char header[44];
+    unsigned char riff[12], head[8];
     int16_t* samples = nullptr;
-    if (fread(header, 1, 44, f) == 44 && memcmp(header, "RIFF", 4) == 0 && header[22] == 1 &&
-        header[34] == 16) {
-        const long bytes = (long)header[40] | (long)header[41] << 8 | (long)header[42] << 16 |
-                           (long)header[43] << 24;
-        samples = static_cast<int16_t*>(malloc(static_cast<size_t>(bytes)));
-        *count = samples ? (long)fread(samples, 2, (size_t)bytes / 2, f) : 0;
+    bool usable = false;
+    bool more = fread(riff, 1, 12, f) == 12 && memcmp(riff, "RIFF", 4) == 0 &&
+                memcmp(riff + 8, "WAVE", 4) == 0;
+    while (more && fread(head, 1, 8, f) == 8) {
+        const uint32_t bytes = Le32(head + 4);
+        if (memcmp(head, "data", 4) == 0) {
+            if (usable) {
+                samples = static_cast<int16_t*>(malloc(static_cast<size_t>(bytes)));
+                *count = samples ? (long)fread(samples, 2, (size_t)bytes / 2, f) : 0;
+            }
+            break;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        uint64_t rest = (uint64_t)bytes + (bytes & 1);
+        if (memcmp(head, "fmt ", 4) == 0) {
+            unsigned char fmt[26] = {};
+            const size_t part = bytes < sizeof fmt ? (size_t)bytes : sizeof fmt;
+            if (fread(fmt, 1, part, f) != part) break;
+            usable = IsBenchFormat(fmt);
+            rest -= part;
+        }
+        more = SkipBytes(f, rest);
     }
     fclose(f);
     return samples;
@@ -79,7 +127,8 @@
     long count = 0;
     int16_t* samples = ReadWav(argv[1], &count);
     if (!samples) {
-        fprintf(stderr, "svt_lingot_offline: cannot read %s as 16-bit mono PCM WAV\n", argv[1]);
+        fprintf(stderr, "svt_lingot_offline: cannot read %s as 16-bit mono %d Hz PCM WAV\n",
+                argv[1], kRate);
         return 1;
     }
     const int system =
